Some problems come back with fewer lines than the file has for them. A pair of row and column given twice is looked up only among the kept coefficients of its column, at most 1000, so in a longer column one or both of its lines can be missing, even when the row is short. Where a right-hand side comes after a range, only the line of the right-hand side is reported for the row limit they make together. Please report the pair's lines also when only its row is short enough, and the range's line along with the right-hand side's. Otherwise users search the file by hand.

The purpose of this code is to tell a user which lines of the file stand behind a problem. Two kinds of problem can lose a line that belongs to them. In both cases the record that FindOrigins fills in either already has the missing line or could have it if the right record were watched.

The first case is kPairTwice. The constructor of WatchedRecords watches a row only when IsOfRow holds, and kPairTwice is only in the list of IsOfColumn. So the column named by problem.item is watched and the row named by problem.read is not. LinesOf then calls AddCoefficients on the column and takes each coefficient whose other equals problem.read.

That is fine as long as the column's list is complete. FindProblemLines passes kMostCoefficients, which is 1000, and FindOrigins keeps no more coefficients of a record than that. If the second mention of the pair falls outside the kept part, the problem names one line instead of two. If both fall outside, it names none. A report that a pair is given twice and shows one line is confusing, because the user cannot tell what it clashes with.

Suppose column X has one coefficient on each of the lines 101 to 1600, and it gives row LIMIT a value on lines 150 and 1550. FindOrigins probably keeps the first 1000, which are those of lines 101 to 1100. Today the result is line 150 alone. If LIMIT has only three coefficients in the whole file, two of X and one of another column on line 1700, then the row's own list is complete. It holds 150 and 1550 with X as the other name, so the new result is 150 and 1550.

The simplest alternative is a larger kMostCoefficients. That only moves the threshold, and it raises the memory for every watched record, because the same limit applies to everything that FindOrigins keeps. Another possibility is to read the file once more with a higher limit when a list turns out to be cut. That finds everything, but it doubles the cost of a function that is documented to need one read. Watching the row as well stays within the one read and uses data that RecordOrigin already offers for rows: the other of a row's coefficient is the column.

It also suits the shape of these models. A very long column usually crosses many short rows, so the row is often the better place to look. If both lists are cut, I take the matching lines from both kept parts. That is at least as many as today, although a line outside both parts still stays unknown.

I put kPairTwice into the list of IsOfRow, so the constructor's existing test covers it. The name then needs care, because for this code alone the row's name is in problem.read and not in problem.item. A small function, RowNameOf, makes that distinction. The constructor uses it when watching, and a new accessor RowOf uses it when looking up. This matters because places_.at throws for a record that was never watched, so both sides have to derive the name in the same way. With RowOf and ColumnOf in place, Of can become private, and LinesOf no longer passes a bare bool and a name.

Adding the code to IsOfRow must not send a pair into the branch for bounds. LinesOf tests kPairTwice before it reaches the AddSettings calls, so that branch is still only for the other codes. HasLinesOfItsRecord is already true for kPairTwice through the column, so the host that asks it before it holds a problem gets the same answer.

When the column's list is complete, I want exactly today's result. RecordOrigin has coefficient_count next to coefficients, so comparing the count with the size of the vector shows whether anything was dropped. AddPair always reads the column, and it reads the row only when the column's list is cut. In the example, the column yields 150 and the row yields 150 and 1550. The sort and unique at the end of LinesOf turn these three entries into two ascending lines.

The second case is in AddSetting. It takes the last setting of a bound and adds setting.line, and nothing else. But Setting also has range_line, which is nonzero when a right-hand side that comes after a range makes the limit together with it. The value then comes from two lines, and the one from the range is dropped. For kBeyondLimit this can point the user at a harmless line.

Take a row of type L with a range of 2E+10 on line 20 and a right-hand side of 5 on line 25. The last setting of the lower limit belongs to line 25, and its value is about -2E+10, whose size is above BoundLimit. The upper limit is 5, so it contributes no line. Today the problem names line 25, where the user finds an innocent 5. With range_line added it names 20 and 25, and the large number is on line 20.

I add the range's line only after the same checks that decide about setting.line. A last setting with line 0 is still skipped, and under kBeyondLimit a bound of ordinary size still gives no line at all. I do not try to judge which of the two numbers is to blame, because the limit is made of both, and for reversed bounds either one may be the mistake. Where the range comes after the right-hand side, range_line is 0 and the result stays as it is. The lines are collected with the right-hand side before the range, which does no harm because they are sorted afterwards.

The cost is modest. Each pair can add one more watched record with up to 1000 kept coefficients, and several pairs in one row share that record, because Watch ignores a key that it already has. The comments on kMostCoefficients, on the two lists of codes and on the sorting describe only the column or only kBeyondLimit, so they have to be corrected too.

Tests should pin down a column with more than 1000 coefficients whose pair with a short row comes once early and once late, and expect both lines in ascending order. A short column with a repeated pair should keep its present lines. For ranges, one test should put RANGES before RHS and expect both lines for a limit of too large a size, and another should use the usual order and expect no additional line. It is also worth having a row and a column with the same name, since the records are keyed by kind as well as by name.

@@ -2,8 +2,8 @@
  * Finds the file lines behind problems about rows and columns. WatchedRecords gathers each row and
  * column that the problems name. FindProblemLines reads the file again through FindOrigins to fill
  * in where those records were set. LinesOf then picks the lines that fit each problem's kind: the
- * first line of a record, the coefficients given for one row, or the lines that last set its
- * bounds.
+ * first line of a record, the coefficients given for one pair of row and column, or the lines that
+ * last set its bounds, with the line of a range that a later right-hand side made them with.
  */
 #include "inspect/problem_lines.h"
 
@@ -24,7 +24,8 @@
 using Lines = std::vector<std::int64_t>;
 
 // kBeyondLimit is in both lists, so its lines are sought in the row and in the column of that
-// name.
+// name. kPairTwice is in both as well, since the coefficients of a pair stand in the list of its
+// column and in that of its row.
 bool IsOfColumn(FileProblemCode code) {
   using enum FileProblemCode;
   return code == kColumnBoundsReversed || code == kPairTwice || code == kBeyondLimit ||
@@ -32,8 +33,8 @@
 }
 bool IsOfRow(FileProblemCode code) {
   using enum FileProblemCode;
-  return code == kRowBoundsReversed || code == kRowTypeLost || code == kBeyondLimit ||
-         code == kRowTwice;
+  return code == kRowBoundsReversed || code == kRowTypeLost || code == kPairTwice ||
+         code == kBeyondLimit || code == kRowTwice;
 }
 
 // The one problem that says itself which of the two it is about.
@@ -47,25 +48,38 @@
   return IsOfColumn(problem.code);
 }
 
+// The name of the row that a problem is about. The item of a pair is its column, and its row is
+// what the problem read.
+const std::string& RowNameOf(const FileProblem& problem) {
+  return problem.code == FileProblemCode::kPairTwice ? problem.read : problem.item;
+}
+
 // The records that problems are about, each once.
 class WatchedRecords {
  public:
   explicit WatchedRecords(const std::vector<FileProblem>& problems) {
     for (const FileProblem& problem : problems) {
-      if (IsOfRow(problem)) Watch(true, problem.item);
+      if (IsOfRow(problem)) Watch(true, RowNameOf(problem));
       if (IsOfColumn(problem)) Watch(false, problem.item);
     }
   }
   // This vector is handed to FindOrigins to fill in. Of reaches records by the place Watch gave
   // them, so their order must stay as Watch made it.
   std::vector<RecordOrigin>& records() { return records_; }
-  const RecordOrigin& Of(bool is_row, const std::string& name) const {
-    // at throws for a record never watched, and LinesOf only asks for records that the constructor
-    // watched by the same tests.
-    return records_[places_.at({is_row, name})];
+  // The row or column of a problem that is about one.
+  const RecordOrigin& RowOf(const FileProblem& problem) const {
+    return Of(true, RowNameOf(problem));
+  }
+  const RecordOrigin& ColumnOf(const FileProblem& problem) const {
+    return Of(false, problem.item);
   }
 
  private:
+  const RecordOrigin& Of(bool is_row, const std::string& name) const {
+    // at throws for a record never watched, and LinesOf only asks for records that the constructor
+    // watched by the same tests and names.
+    return records_[places_.at({is_row, name})];
+  }
   void Watch(bool is_row, const std::string& name) {
     // Records are keyed by kind and name, so a row and a column with one name are two records, and
     // a record named twice is watched once.
@@ -85,7 +99,11 @@
   const bool is_beyond = std::fabs(setting.value) >= model::BoundLimit;
   // For kBeyondLimit, only a bound of size at least BoundLimit gives its line, while other codes
   // take the line whatever the value.
-  if (code != FileProblemCode::kBeyondLimit || is_beyond) lines.push_back(setting.line);
+  if (code == FileProblemCode::kBeyondLimit && !is_beyond) return;
+  lines.push_back(setting.line);
+  // A right-hand side that comes after a range makes the limit together with it, so either line may
+  // be the one to mend.
+  if (setting.range_line != 0) lines.push_back(setting.range_line);
 }
 
 void AddSettings(const RecordOrigin& record, FileProblemCode code, Lines& lines) {
@@ -93,12 +111,25 @@
   AddSetting(record.upper, code, lines);
 }
 
-void AddCoefficients(const RecordOrigin& column, const std::string& row, Lines& lines) {
-  for (const CoefficientOrigin& coefficient : column.coefficients) {
-    // Only the coefficients for the row the problem read are taken, one line for each time the
-    // pair was given.
-    if (coefficient.other == row) lines.push_back(coefficient.line);
+// Whether FindOrigins kept every coefficient of the record.
+bool HasAllCoefficients(const RecordOrigin& record) {
+  return record.coefficient_count <= static_cast<std::int64_t>(record.coefficients.size());
+}
+
+void AddCoefficients(const RecordOrigin& record, const std::string& other, Lines& lines) {
+  for (const CoefficientOrigin& coefficient : record.coefficients) {
+    // Only the coefficients that the record has with the other one of the pair are taken, one line
+    // for each time the pair was given.
+    if (coefficient.other == other) lines.push_back(coefficient.line);
   }
+}
+
+// The lines that give the pair a coefficient.
+void AddPair(const RecordOrigin& row, const RecordOrigin& column, Lines& lines) {
+  AddCoefficients(column, row.name, lines);
+  // A column that was kept whole has every line of the pair. Of a longer one some may be missing,
+  // and the row, which is often much shorter, may still have them.
+  if (!HasAllCoefficients(column)) AddCoefficients(row, column.name, lines);
 }
 
 // The line that made the record.
@@ -112,17 +143,18 @@
   using enum FileProblemCode;
   // These problems point at the line where the record first appears, not at its bounds.
   if (problem.code == kRowTwice || problem.code == kOtherLetters || problem.code == kColumnAgain) {
-    AddFirst(watched.Of(IsOfRow(problem), problem.item), lines);
+    AddFirst(IsOfRow(problem) ? watched.RowOf(problem) : watched.ColumnOf(problem), lines);
     return lines;
   }
   if (problem.code == FileProblemCode::kPairTwice) {
-    AddCoefficients(watched.Of(false, problem.item), problem.read, lines);
+    AddPair(watched.RowOf(problem), watched.ColumnOf(problem), lines);
   } else {
-    if (IsOfRow(problem.code)) AddSettings(watched.Of(true, problem.item), problem.code, lines);
-    if (IsOfColumn(problem.code)) AddSettings(watched.Of(false, problem.item), problem.code, lines);
+    if (IsOfRow(problem.code)) AddSettings(watched.RowOf(problem), problem.code, lines);
+    if (IsOfColumn(problem.code)) AddSettings(watched.ColumnOf(problem), problem.code, lines);
   }
-  // Sorting and removing repeats is needed because a kBeyondLimit problem adds lines from both a
-  // row and a column, so one line may come twice.
+  // Sorting and removing repeats is needed because kBeyondLimit and kPairTwice problems may add
+  // lines from both a row and a column, so one line may come twice, and because the line of a range
+  // is added behind that of the later right-hand side.
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return lines;
@@ -136,7 +168,9 @@
 
 void FindProblemLines(const std::string& path, const mps::ReadOptions& options,
                       model::ModelStore& store, std::vector<FileProblem>& problems) {
-  constexpr std::size_t kMostCoefficients = 1000;  // of a column
+  // Of a column or a row. A pair that is given twice is found whole when one of its two records has
+  // no more than these.
+  constexpr std::size_t kMostCoefficients = 1000;
   // With no problems, the file is not read again.
   if (problems.empty()) return;
   WatchedRecords watched(problems);
